The tests of the watermark preview and of the layered view show frames whose pixel rows fill the stride exactly. A video of another width leaves unused bytes at the end of each row, and code that ignored them would shear the picture without any test failing. Cover such frames in both places, including the position of the crop outline and the colours at both side edges.

TBitmap24 pads its rows to 4 bytes: StrideFor returns the width times 3, rounded up to a multiple of 4. A row of 320 pixels takes 960 bytes and has no padding, so code that walks the buffer as width times 3 bytes per row gives the same result as code that uses Stride(). The present crop checks end with single pixels such as column 29 and one byte of the hooked frame, and on a 320 pixel frame these cannot tell the two apart. The LayeredView test has the same weakness, because its frame is 96 pixels wide and 96 * 3 is 288, again a multiple of 4.

The preview deserves its own case because a frame passes through several steps there: it is stored, outlined, run through the effects and probably copied again for the view. I reuse the dialog that is already open and hook a second frame of 319 x 240 at kSecond. A row then takes 957 bytes of a 960 byte stride. I fill the whole buffer with 200 first and then only the pixels with 100, so that padding read as pixels brings in a foreign value. The existing dimmed and dimmedGreen colours still apply, because the crop and the brightness belong to the record and the pixels are the same grey.

With a copy that ignored the stride, row 1 would start at byte 957 of the frame, where three bytes of 200 stand, instead of at byte 960. Column 0 of row 1 would then come from the padding, and later rows would drift further by one pixel each. The present checks would not see this at width 320, since both offsets are 960. The new checks compare columns 0 and 318 of every row with dimmed. They also expect the outline at (30, 20) and at (268, 199), because the last kept column is 319 - 50 - 1. This corner also pins down that the outline follows the width of the frame it is given.

For TLayeredView I prefer a separate test, since SetPicture can be checked there without the dialog, and a failure then points at the view alone. Widths of 61, 62 and 63 pixels leave 1, 2 and 3 bytes of padding, which are the possible amounts above zero. Each row gets its own grey, 40 + y, so a row taken from the wrong place shows even when no padding byte is hit. For width 63, pixel (0, 1) must be grey 41, whereas a tightly packed read would give 200. Using one view for the three widths also makes it take a new picture size each time.

TBitmap24 is documented as having padded rows, and SetPicture as copying the frame, so these expectations follow from what the program already promises, and no production code has to change. I compare through QImage::pixel instead of raw bytes, because QImage has a row alignment of its own and the test should not depend on it.

@@ -729,6 +729,21 @@
   // The player shows what the hook drew.
   EXPECT_EQ(frame.ScanLine(100)[100 * 3], qBlue(dimmed));
 
+  // Rows of 320 pixels fill their stride; rows of 319 take 957 of 960 bytes. The 3 bytes of
+  // padding, here 200, must move neither the picture nor the outline.
+  TBitmap24 padded(319, 240);
+  std::memset(padded.Bits(), 200, std::size_t(padded.Stride()) * 240);
+  for (int y = 0; y < 240; ++y)
+    std::memset(padded.ScanLine(y), 100, 319 * 3);
+  Hook(*dialog, padded, kSecond);
+  ASSERT_EQ(shown.size(), QSize(319, 240));
+  for (int y = 0; y < 240; ++y) {
+    EXPECT_EQ(shown.pixel(0, y), dimmed) << y;
+    EXPECT_EQ(shown.pixel(318, y), dimmed) << y;
+  }
+  EXPECT_EQ(shown.pixel(30, 20), dimmedGreen);
+  EXPECT_EQ(shown.pixel(268, 199), dimmedGreen);  // 319 - 50 - 1
+
   dialog->btnOkClick();
   EXPECT_EQ(record.Brightness, 128);  // the disabled page keeps the values
 }
@@ -978,6 +993,27 @@
   EXPECT_EQ(window.Model().Batch().Rows()[1].record.WaterMarks.size(), 2u);
 }
 
+// Unlike rows of 96 pixels, rows of 61, 62 and 63 end in 1, 2 and 3 bytes of padding.
+TEST(LayeredView, TakesNoPaddingOfAFramesRowsForPixels) {
+  TLayeredView view;
+  view.resize(440, 330);
+  view.show();
+  for (const int width : {61, 62, 63}) {
+    // The padding is 200; every row of pixels has a grey of its own, so a shifted row shows.
+    TBitmap24 frame(width, 48);
+    std::memset(frame.Bits(), 200, std::size_t(frame.Stride()) * 48);
+    for (int y = 0; y < 48; ++y)
+      std::memset(frame.ScanLine(y), 40 + y, std::size_t(width) * 3);
+    view.SetPicture(frame);
+    ASSERT_EQ(view.Picture().size(), QSize(width, 48));
+    for (int y = 0; y < 48; ++y) {
+      const QRgb grey = qRgb(40 + y, 40 + y, 40 + y);
+      EXPECT_EQ(view.Picture().pixel(0, y), grey) << width << "," << y;
+      EXPECT_EQ(view.Picture().pixel(width - 1, y), grey) << width << "," << y;
+    }
+  }
+}
+
 TEST(LayeredView, ShowsTheFrameWholeOnTheCheckerboardWithItsLayers) {
   TLayeredView view;
   view.resize(440, 330);
